The threaded start-up test can stop waiting for the SDK's ten answers after a fixed number of yields, so a slow SDK thread could fail it. If the answers are already queued, it never reads the attribution values at all. Make the test wait dependably and always read those values.

The test requests the start-up state ten times, calls `RunPending`, and then enters a loop that reads `DataMgr::adid` and `DataMgr::isOrganic`. That loop has two weaknesses. Its patience is 100 iterations of `std::this_thread::yield()`, which is no particular amount of time: on a busy machine the main thread can use them all up before the SDK's thread has finished. The loop also checks `QueuedCallbackCount() < 10` before its first read, so if the first `RunPending` returns with all ten callbacks queued, the body never runs and the concurrent read that the comment describes is not exercised.

For the wait, I bound the loop by a ten-second `steady_clock` deadline instead of a count. Simply raising 100 would leave the limit dependent on scheduling speed. The loop should also wait for the ten queued names, because the test expects both counts right after it and the callback count alone says nothing about the names. For the reads, a `do`/`while` loop would guarantee one read, but possibly only after every write is over. Reading after each `GetInitState` call is better, since the SDK answers on its own thread and may already be storing an earlier answer. The two reads then occur in two places, so a small local lambda, `readAttribution`, holds them.

Suppose all ten callbacks are queued when `RunPending` returns. The present loop performs zero reads, whereas the new code has already read both values ten times, once per request. Suppose instead that only seven callbacks are queued after 100 yields. The present loop gives up at seven and relies on the second `RunPending` to cover the rest, while the new loop keeps reading and yielding until both counts reach ten or the deadline passes.

If an answer never arrives, the test still ends: the loop stops at the deadline and the existing count expectations report the shortfall. I keep both `RunPending` calls, because whether zero-delay answers run without them depends on the SDK thread and would have to be checked. An overlap between a read and a write remains a matter of scheduling, so the test gives it a chance but cannot force it. The deadline needs `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -66,12 +67,21 @@
   settings.attributionDelay = 0;
   settings.organic = false;
   sdk_sim::SimulatedSdk sdk(settings);
-  for (int i = 0; i < 10; ++i) QuarnelApp::GetInitState(SDKCallbackListener::Create(&QuarnelSDKInit::Result));
-  sdk.RunPending();
   // Reading the attribution values while the SDK's thread may write them is race-free.
-  for (int i = 0; i < 100 && EventManager::QueuedCallbackCount() < 10; ++i) {
+  const auto readAttribution = [] {
     (void)DataMgr::adid.Get();
     (void)DataMgr::isOrganic.load();
+  };
+  for (int i = 0; i < 10; ++i) {
+    QuarnelApp::GetInitState(SDKCallbackListener::Create(&QuarnelSDKInit::Result));
+    readAttribution();
+  }
+  sdk.RunPending();
+  // Bounded by time, not by a number of yields: the SDK's thread may be slow to get its turn.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((EventManager::QueuedNameCount() < 10 || EventManager::QueuedCallbackCount() < 10) &&
+         std::chrono::steady_clock::now() < deadline) {
+    readAttribution();
     std::this_thread::yield();
   }
   sdk.RunPending();
